SceneInWindow's check of the cut-scene camera trusts the camera position that the scene view reports. After the camera is shown, and again after it is hidden, no pixel is read. A window that switched its reported camera but kept drawing the previous picture would still pass. The test should also establish, from the drawn colours, that the picture follows the view to the cut-scene camera and back. A sampled point that lands outside the window should fail clearly instead of being read as a pixel. The existing checks must stay.

The test draws a stage, shows the cut-scene camera, hides it again, and draws a frame after each change. Colours are sampled after the first frame only. After the other two frames the test compares `window.view().scene().camera().position` with `{10, 1, 0}` and then with `{0, 1, -6}`, and that is all. Those comparisons say which camera the view has chosen, but not what ended up in the window.

That is a hole in a test whose purpose is to draw through the whole window. Suppose the view updates its camera but the window keeps the picture of the frame before. With the present lines, the position reads `{10, 1, 0}` after `setActive(true)` and the test passes, although the player would still see the play camera's picture. The same happens on the way back. So the cause is what the test looks at, and the remedy is to read pixels after both changes.

The first question is which point to sample from the cut-scene camera. The trolley's sampled face lies at z = -0.5 and faces -z, while the cut-scene camera stands at z = 0, so it cannot see that face. I could sample the trolley's +x side instead, but the passenger at x = 1.5 stands between it and the camera. That side may also be lit quite differently, and I would have to check how much shading `isLitShadeOf` accepts.

I prefer to add one more prop that shows the same face to both cameras. A billboard of size `{2, 2, 1}` centred at `{-5, 1, 6}` has its near face at z = 5.5, facing -z like the trolley's sampled face. Reusing `Magenta` and the same facing keeps the new sample as close as possible to one the test already relies on. The lines of sight also stay clear. From the play camera, the line to `{-5, 1, 5.5}` passes x of about -2.4 at the depth of the trolley's near face, and the trolley ends at x = -2. From the cut-scene camera, the line is already at z of about 3.1 when it reaches the passenger's x.

The placement matters for a second reason: the point has to land on clearly different pixels under the two cameras, or a stale picture could pass by coincidence. With the default 60 degree vertical field of view and a 640 by 360 window, the point falls at about x = 184 from the play camera and about x = 434 from the cut-scene camera. In a stale play picture nothing magenta lies at column 434, so the colour check fails there, which is what I want. I also assert that the point is in the left half first and in the right half afterwards, so a later rearrangement of the stage cannot quietly make the two views agree.

The way back is covered by sampling the trolley's face and the billboard again after `setActive(false)`. The trolley's point falls at about x = 235 in the play view. From the cut-scene camera that pixel looks past the stage at negative z, where no prop stands. A leftover cut-scene picture therefore fails here too. I leave the passenger's shirt as a check of the first frame, because it concerns the model's colours and the magenta faces are enough to identify the view.

Sampling from a second camera also makes a weakness in `colourAt` more relevant. It only asks whether `project` gives a value, then casts the coordinates to `int`. If a projected x were -0.5, the cast would give 0, and the helper would read the first column as if the point were there. A projected x of 700 would be passed on to `pixel` although the window is 640 wide. Whether `project` already rejects such points would still have to be checked, so the test should not depend on it.

I therefore split the lookup out of `colourAt`. The new lookup expects the point to lie inside the window, names the world point when it does not, and returns an empty optional in that case. With it, -0.5 and 700 both fail the expectation and `pixel` is not called. The window size becomes a pair of constants, so the bounds and the configuration cannot drift apart. The points sampled today lie well inside the window, so they are unaffected.

What the test should pin down is the pairing: after each camera change, both the reported position and the drawn pixels belong to the same camera. The existing position comparisons and the first frame's colour checks keep their values, and the trolley's check only moves into a small helper shared with the new samples. The opening comment and the stage comment need to mention the picture and the billboard so that they still describe the test.

@@ -1,9 +1,10 @@
 /*
  * Draws a small stage through the whole game window and checks that models show their colours at
  * the pixels where chosen world points fall, and that the view moves to the cut-scene camera and
- * back as that camera's object is shown and hidden. Points are turned into pixels by the scene
- * view's own projection, so a frame is drawn before the first one is looked up. The camera is
- * likewise read after a frame, not straight after the change.
+ * back as that camera's object is shown and hidden, both in the camera it reports and in the
+ * picture it draws. Points are turned into pixels by the scene view's own projection, so a frame
+ * is drawn before the first one is looked up. The camera is likewise read after a frame, not
+ * straight after the change.
  */
 #include "app/ScenarioRunner.h"
 #include "app/window/GameWindow.h"
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr Color Magenta{0.9f, 0.1f, 0.8f, 1};
+constexpr int WindowWidth = 640;
+constexpr int WindowHeight = 360;
 
-// The play camera looking down +z, a cut-scene camera off to the side, a prop with an authored
+// The middles of the props' faces toward -z. Only the play camera sees the trolley's; both
+// cameras see the billboard's.
+constexpr Vec3 TrolleyFace{-1.5f, 1, -0.5f};
+constexpr Vec3 BillboardFace{-5, 1, 5.5f};
+
+// The play camera looking down +z, a cut-scene camera off to the side, two props with an authored
 // size and colour, and a passenger with a model.
 void buildStage(Scene& scene) {
     const Author roots(scene);
@@ -36,6 +44,9 @@
     // One unit in size and centred at z = 0, the trolley has its near face at z = -0.5, the point
     // sampled below.
     appearance(roots.shown("Trolley"), {1, 1, 1}, Magenta).setPosition({-1.5f, 1, 0});
+    // Behind the others, to the left of the play camera's view and to the right of the cut-scene
+    // camera's, so that neither camera's picture passes for the other's.
+    appearance(roots.shown("Billboard"), {2, 2, 1}, Magenta).setPosition({-5, 1, 6});
     SceneObject& passenger = model(roots.shown("Passenger0"), "passenger3");
     passenger.setTag(Tags::Passenger);
     passenger.setPosition({1.5f, 0, 0});
@@ -50,19 +61,30 @@
     engine->catalog().add("Stage", buildStage);
     engine->launch("Stage");
     ServiceOverlay overlay;
-    GameWindow window(*engine, overlay, {.width = 640, .height = 360, .offscreen = true});
+    GameWindow window(*engine, overlay, {.width = WindowWidth, .height = WindowHeight, .offscreen = true});
     const auto frame = [&] { window.player().singleFrame(); };
-    // A point that does not project fails the expectation and yields a default colour, so the
-    // empty optional is not read.
+    // Where a point falls in the last frame. One that does not project, or falls outside the
+    // window, fails the expectation and yields none.
+    const auto pixelOf = [&](Vec3 world) {
+        std::optional<Vec2> at = window.view().scene().project(world);
+        const bool inWindow = at && at->x >= 0 && at->x < WindowWidth && at->y >= 0 && at->y < WindowHeight;
+        EXPECT_TRUE(inWindow) << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the window";
+        if (!inWindow) at.reset();
+        return at;
+    };
+    // A default colour for a point that is not in the window.
     const auto colourAt = [&](Vec3 world) {
-        const std::optional<Vec2> at = window.view().scene().project(world);
-        EXPECT_TRUE(at);
+        const std::optional<Vec2> at = pixelOf(world);
         return at ? window.view().pixel(static_cast<int>(at->x), static_cast<int>(at->y)) : Color{};
+    };
+    const auto expectMagenta = [&](Vec3 world, const char* what) {
+        EXPECT_TRUE(testing::isLitShadeOf(colourAt(world), {Magenta.r, Magenta.g, Magenta.b})) << what;
     };
     frame();
     EXPECT_EQ(window.view().scene().camera().position, (Vec3{0, 1, -6}));
-    EXPECT_TRUE(testing::isLitShadeOf(colourAt({-1.5f, 1, -0.5f}), {Magenta.r, Magenta.g, Magenta.b}))
-        << "the trolley's face toward the camera";
+    expectMagenta(TrolleyFace, "the trolley's face toward the camera");
+    expectMagenta(BillboardFace, "the billboard from the play camera");
+    const std::optional<Vec2> fromPlay = pixelOf(BillboardFace);
     EXPECT_TRUE(testing::isLitShadeOfModel(colourAt({1.5f, 1.15f, -0.12f}), "passenger3")) << "the passenger's shirt";
 
     // A shown cut-scene camera takes the view while it is shown.
@@ -74,9 +96,17 @@
     cutScene->setActive(true);
     frame();
     EXPECT_EQ(window.view().scene().camera().position, (Vec3{10, 1, 0}));
+    expectMagenta(BillboardFace, "the billboard from the cut-scene camera");
+    // The billboard changes sides, so the picture left from the play camera would not pass.
+    const std::optional<Vec2> fromCutScene = pixelOf(BillboardFace);
+    ASSERT_TRUE(fromPlay && fromCutScene);
+    EXPECT_LT(fromPlay->x, WindowWidth / 2.0f);
+    EXPECT_GT(fromCutScene->x, WindowWidth / 2.0f);
     cutScene->setActive(false);
     frame();
     EXPECT_EQ(window.view().scene().camera().position, (Vec3{0, 1, -6}));
+    expectMagenta(TrolleyFace, "the trolley's face, back at the play camera");
+    expectMagenta(BillboardFace, "the billboard, back at the play camera");
 }
 
 }  // namespace
